The tract hook benchmark feeds the voice's own period with every sample, so its figures cover only voiced speech with a locked tracker. In unvoiced stretches no period is held and the analysis frames are assembled differently, but this program gives no cost for that. I want the hook timed without a held period too, both after a period has been lost and when there never was one, split into whole hook, filtering and frame as today. Tract hook results should also show which kind of frame was timed and how long it was. Existing benchmark names and arguments must stay, so that older results remain comparable.

The tract benchmark drives the hook through `MorphProbe`, whose `feed` takes the sample and the held period that goes with it. In the present code the `feedRun` lambda always passes `voicePeriod`, which is 220 samples. Every run therefore imitates a tracker that is locked from the first sample to the last. The header comment says so openly, but nothing in the results shows what is left out.

What is left out matters, because the hook does not treat all frames alike. `Morph_DSPObject` declares separate frame kinds: a plain frame, one built from the last seen period, and one built while a period is held. It also declares a running autocorrelation sum that continues only across frames assembled while no period is held. Pauses, consonants and breath probably take those other paths. A regression there would leave the present figures untouched.

There are two distinct situations without a held period. In one, the voice had a period and the tracker's hold has run out, so the hook may still fall back on the period it saw last. In the other, no period has been seen since the restart. From the names of the frame kinds I infer that these lead to the last-seen and the plain frame respectively. I want both measured, so a simple switch between held and not held is too coarse. The `Voicing` enum gets three values: `periodHeld`, `periodLost` and `periodNeverHeld`.

The obvious way to pass the choice is a fourth argument on `tractHook`. I decide against it because argument names and values are part of a benchmark's reported name. Every existing entry would be renamed, and a comparison with saved results would no longer match the entries up. Instead, the body moves into `runTractHook`, which takes the voicing as a parameter. `tractHook` stays as a thin function that passes `periodHeld`, and its registrations are untouched.

The new entries belong to a second function, `unvoicedTractHook`, which reads the voicing from a fourth argument named `voicing`. Its name does not contain the lowercase `tractHook`, so a filter on that word still selects the same entries as before. I register it at throat length 100 and width 80, because `tractHook` already has that setting for all three parts. Each new figure then has a direct counterpart with a period held. Three parts times two voicings makes six entries. I see no need to repeat them at length 200, since I expect the held period to affect the frame assembly and not the section count.

The feeding itself needs one variable, `heldNow`, which `feedRun` passes in place of the constant. For `periodNeverHeld` it starts at 0.0, and otherwise it starts at `voicePeriod`. The audio stays the same glottal vowel in all cases. Noise would be closer to real unvoiced speech, but then two things would change at once. With the same samples, a difference between `tractHook` and `unvoicedTractHook` comes from the held period alone.

The settling phase needs care for the lost case. Today 220 runs of 201 samples, that is 44220 samples or about one second at 44100 Hz, pass before timing starts. If the period were dropped only at that point, the first timed frames would still see recent samples with a period, and the five-frame averages would be in transition. So the lost case settles for one second with the period, sets `heldNow` to 0.0, and settles for another second. The loop becomes a small `settle` lambda so that both passes are identical.

Two examples show the effect. For `tractHook` at length 100, width 80 and the frame part, every sample is fed with 220.0 today, and it still is afterwards, with one second of settling. For `unvoicedTractHook` with the same three arguments and `voicing` 1, 44220 samples carry 220.0, the next 44220 carry 0.0, and then the timed runs carry 0.0 as well. With `voicing` 2 the probe receives 0.0 from the first sample after the restart. The present program has no entry that produces either of these sequences.

The benchmark should also prove that it timed what it claims to, in the same spirit as the existing `frame_aligned` counter. I remember the frame kind right after settling and count the timed frames that have the same kind. The counter `frame_kind` reports that kind as its enum value, and `frame_kind_share` is the matching fraction, where 1 means that the timing never mixed two kinds. I deliberately do not hard-code which kind each voicing must give, because my mapping is an inference from the names and the report is the better place to see it.

A third counter, `frame_length`, gives the length in samples of the last frame. The cost of a correlation grows with the number of samples it covers, so a cheaper frame without a period may simply be a shorter one. Without this number a reader could mistake that for a faster algorithm. All three counters appear in the existing `tractHook` entries too, which is a visible addition to their output, while their names, arguments and timed work stay as they are.

The extra check sits beside `++frames`, after `SetIterationTime` has been called, so it does not enter the measured time. The accessors it uses are meant for the audio thread or for stopped audio, and here the thread that feeds the probe is also the one that reads it. The share follows the same guard against zero frames as `frame_aligned`. The alignment counter is as useful for the new entries as for the old ones, since the split into parts still relies on the frame falling on the first sample of a run.

No unit test applies to a benchmark program, but its output can be checked. `frame_aligned` and `frame_kind_share` should both be 1 in every tract entry, and `frame_kind` should differ between the held, lost and never-held cases. If lost and never held report the same kind, my reading of the frame kinds is wrong and the two entries are redundant. The header comment also has to change, because it currently says that the probe is fed with the voice's own period.

@@ -3,8 +3,11 @@
 // processReplacing have their own programs (track_bench, frame_bench, plugin_bench).
 //
 // The tract hook is driven through MorphProbe, which feeds a chosen held period with
-// every sample (here the voice's own period, as a locked tracker would), so the figures
-// leave out the tracker. The hook runs an analysis frame on one sample in every 201 and
+// every sample, so the figures leave out the tracker. tractHook feeds the voice's own
+// period, as a locked tracker would. unvoicedTractHook feeds 0, as the tracker does when
+// it holds none, either after a second with a period or from the start: the frames are
+// assembled in another way then. The hook runs an analysis frame on one sample in
+// every 201 and
 // the per-sample filtering (source correction, whitening, source colouring,
 // resynthesis, coefficient change-over) on every sample. The two cannot be separated by
 // a setting, but the frame always falls on the first sample of each run of 201 after a
@@ -54,9 +57,14 @@
 
 enum HookPart { wholeHook = 0, filterOnly = 1, frameOnly = 2 };
 
-// Arguments: throat length x100, throat width x100, part (HookPart). One iteration is
-// one run of frameInterval samples starting with a frame sample.
-void tractHook(benchmark::State& state)
+// The held period fed with the samples: the voice's own throughout; the voice's own for
+// the first second and none from then on (the timing starts a second later); none at all.
+enum Voicing { periodHeld = 0, periodLost = 1, periodNeverHeld = 2 };
+
+// The body of both tract hook benchmarks, which share their first three arguments:
+// throat length x100, throat width x100, part (HookPart). One iteration is one run of
+// frameInterval samples starting with a frame sample.
+void runTractHook(benchmark::State& state, Voicing voicing)
 {
     const double length = static_cast<double>(state.range(0)) / 100.0;
     const double width = static_cast<double>(state.range(1)) / 100.0;
@@ -72,18 +80,30 @@
     const test_signals::Signal voice = test_signals::glottalVowel(voicePeriod, 1 << 16);
     std::size_t at = 0;
     double sink = 0.0;
+    double heldNow = voicing == periodNeverHeld ? 0.0 : voicePeriod;
     auto feedRun = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            sink += probe.feed(voice[at], voicePeriod);
+            sink += probe.feed(voice[at], heldNow);
             if (++at == voice.size())
                 at = 0;
         }
     };
-    // Settle the five-frame averages and the filter memories (one second).
-    for (int r = 0; r < 220; ++r)
-        feedRun(0, run);
+    auto settle = [&] {   // one second
+        for (int r = 0; r < 220; ++r)
+            feedRun(0, run);
+    };
+    // Settle the five-frame averages and the filter memories.
+    settle();
+    if (voicing == periodLost) {
+        // No sample has a period from here on; settle again, so that the timed frames
+        // and the averages they enter are those of the unvoiced stretch.
+        heldNow = 0.0;
+        settle();
+    }
+    const Morph_DSPObject::FrameKind settledKind = probe.getLastFrameKind();
 
     long long frames = 0;
+    long long sameKind = 0;   // timed frames assembled like the last settling one
     long long aligned = 0;   // runs whose first sample started a coefficient change-over
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,6 +115,7 @@
         const auto timed = part == wholeHook ? t2 - t0 : part == frameOnly ? t1 - t0 : t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(timed).count());
         aligned += started && probe.getCoefficientProgress() == 1.0;
+        sameKind += probe.getLastFrameKind() == settledKind;
         ++frames;
         benchmark::DoNotOptimize(sink);
     }
@@ -102,6 +123,12 @@
     // fell on the first sample of every run, as the split assumes.
     state.counters["frame_aligned"] =
         frames > 0 ? static_cast<double>(aligned) / static_cast<double>(frames) : 0.0;
+    // How the timed frames were assembled (Morph_DSPObject::FrameKind), the share of them
+    // that were of this kind (1 unless the timing mixed kinds), and the last one's samples.
+    state.counters["frame_kind"] = static_cast<double>(settledKind);
+    state.counters["frame_kind_share"] =
+        frames > 0 ? static_cast<double>(sameKind) / static_cast<double>(frames) : 0.0;
+    state.counters["frame_length"] = probe.getLastFrameLength();
     state.counters["sections"] = probe.getModifiedCount();
     // Per sample: the whole hook and the frame over all samples of the runs (the frame's
     // share of the hook's cost), the filtering over the samples it alone ran on.
@@ -110,6 +137,19 @@
     if (part == frameOnly)
         state.counters["s_per_frame"] =
             benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: those of runTractHook. The voice's period is held with every sample.
+void tractHook(benchmark::State& state)
+{
+    runTractHook(state, periodHeld);
+}
+
+// Arguments: those of runTractHook, then the voicing (periodLost or periodNeverHeld).
+// No period is held while the hook is timed.
+void unvoicedTractHook(benchmark::State& state)
+{
+    runTractHook(state, static_cast<Voicing>(state.range(3)));
 }
 
 // Arguments: segment length in samples (0 = reverse off). postSample per sample.
@@ -188,5 +228,15 @@
     ->Args({100, 80, frameOnly})
     ->Args({200, 80, frameOnly})
     ->UseManualTime();
+// The counterparts of tractHook at length 100, width 80.
+BENCHMARK(unvoicedTractHook)
+    ->ArgNames({"length_x100", "width_x100", "part", "voicing"})
+    ->Args({100, 80, wholeHook, periodLost})
+    ->Args({100, 80, filterOnly, periodLost})
+    ->Args({100, 80, frameOnly, periodLost})
+    ->Args({100, 80, wholeHook, periodNeverHeld})
+    ->Args({100, 80, filterOnly, periodNeverHeld})
+    ->Args({100, 80, frameOnly, periodNeverHeld})
+    ->UseManualTime();
 BENCHMARK(segmentReverse)->ArgName("segment")->Arg(0)->Arg(960)->Arg(95040);
 BENCHMARK(shifterRatio)->ArgName("ratio_x10000")->Arg(10000)->Arg(14983)->Arg(5000);
